The order-safe undo test goes through all its renames, with the option on and off, as one single test. Each combination builds its own session and window and waits for the check, and they all wait in one line. A parallel or sharded test run therefore cannot shorten this test, and one failed assertion hides every combination after it. I want each combination to be a test of its own that can be scheduled, filtered and reported separately, with a readable name. Each test should start from its own fresh folder, and every present check must stay.

The test AnOrderSafeRunIsUndoneWithTheOptionOnAndOff holds an array of four UndoCase entries and walks it with two nested loops, the inner one over optionAtUndo being true and then false. That makes eight complete scenarios inside one TEST_F. Each of them lays out files, writes an editor script, calls start for a new session and window, runs the command-line cycle, presses F5, F8 and F5 again, and waits for the summary text between those steps.

The cost is in the shape rather than in any one line. GoogleTest distributes whole tests, whether through its shard variables or through a runner that starts one process per test. Eight window scenarios inside one test are therefore a fixed serial stretch. However many workers there are, the run cannot finish before these eight have gone one after another.

The waits make this worse when something is wrong. settleUntil gives up after five seconds, and its result is wrapped in ASSERT_TRUE, which returns from the test function. If the swap with the option on never reaches its summary, the test stops there, and the other seven scenarios are not run at all. Whoever fixes the first problem has to run the test again to learn about the second.

There are no expensive lines in the body to tune instead. The files are one-letter names with a few bytes in them, and the grid holds two or three rows. What takes time is probably opening a window and waiting for the check, and both are what the test is about. Lowering the settle limit would not help a passing run either, because settleUntil returns as soon as the condition holds. Letting the scenarios run side by side is the change that can shorten the elapsed time.

I make the scenario a value-parameterised test. The parameter is a tuple of an UndoCase and the state of the option at the undo, and Combine over the case array and Bool() yields the same eight combinations. The body stays as it is in substance and moves out of the two loops. Splitting by case only and keeping the inner loop would be a smaller step, but it would leave two windows in series in each test, and a failure with the option on would still hide the run with it off.

Writing out eight TEST_F functions that call a shared helper is the other candidate. It needs no parameter machinery, but every new case would then need two more functions, and it would be easy to forget one of them. With the array as the only source, one new entry gives both option states, just as the loops do today.

UndoWindowTest keeps its helpers and stays free of a parameter, so a later test without cases can still use it directly. A small derived fixture adds WithParamInterface. This also means that UndoCase can stay where it is, after the class, instead of moving above it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and today's descriptions such as "a file, then its own folder" contain blanks and a comma. I turn the descriptions into names such as FileThenItsOwnFolder and append the state of the option. The SCOPED_TRACE is then no longer needed, because the test name says the same thing. I also give UndoCase a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, pointers included, when it reports the parameter.

Take the swap with the option off. The files a and b hold their own names as content, and the editor script turns the first line into b and the second into a. Today this is the second pass of the loops, and it is reached only if the first pass hits no failed assertion. With the change it is Cases/UndoRunTest.AnOrderSafeRunIsUndone/SwapWithTheOptionOff. It waits for 変更予定=2 問題=0 変更無し=0, then after F8 for 変更予定=0 問題=2 変更無し=0, and then, once the option is ticked again, for the first text a second time. These are the same expectations as before.

The chain with the option off shows the other branch. Its undoNeedsTheOption is false, so the refused part is skipped and the undo goes straight to 変更予定=2 問題=0 変更無し=0. The test is called ChainInTheWrongOrderWithTheOptionOff, and a failure in it no longer depends on whether the swap or the cycle has passed before it.

Some of the present lines exist only because the scenarios share one fixture object. The removal of an old files folder at the top of the loop and errors.clear() at its end both clean up after the previous pass. GoogleTest constructs a new fixture for every test, and TempFolder creates a folder with a random name for each object, so there is nothing left to clean up. The first pass of today's loops already starts from such an empty folder, so a fresh start is a state the scenario already handles. Two processes running at once also get different folders, which matters as soon as the tests run in parallel.

The change has limits. The total work does not shrink: there are still eight sessions and eight windows, and a runner with one process per test pays for its process start eight times. In a plain serial run in one process I expect about the same duration as now. The full test name also changes, so a filter that spells out the old one has to be adjusted, and I still have to check whether the build scripts contain such a filter.

What the tests pin down stays complete: the run moves something, the grid shows no temporary names after F8, a swap or cycle is refused with its reason while the option is off, the refused rows do not restore the files, and every file finally has its old name and content with no error box shown. To verify the change, I would list the tests, count eight names under the new suite, and run them once in order and once split over several shards.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/testing/window_fixture.h"
@@ -70,67 +72,80 @@
   std::vector<std::string> listed;  // the paths the cycle lists, under files/
   std::string edit;                 // the editor's sed program over the edit file
   bool undoNeedsTheOption;          // a swap or cycle: in row order, the undo's rows fail
+
+  // What a failure report prints for the case.
+  friend void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// What a case is called becomes part of its tests' names, so it is made of letters only.
+const UndoCase kUndoCases[] = {
+    {"Swap", {"a", "b"}, {"a", "b"}, "-e '1s/^a/b/' -e '2s/^b/a/'", true},
+    {"CycleOfThree", {"a", "b", "c"}, {"a", "b", "c"}, "-e '1s/^a/b/' -e '2s/^b/c/' -e '3s/^c/a/'", true},
+    {"ChainInTheWrongOrder", {"a", "b"}, {"a", "b"}, "-e '1s/^a/b/' -e '2s/^b/c/'", false},
+    {"FileThenItsOwnFolder", {"d/", "d/f"}, {"d/f", "d"}, "-e '1s/^f/g/' -e '2s/^d/e/'", false},
+};
+
+// A case, and whether the option is ticked at the undo. Each pair is a test of its own, with its
+// own folder and window, so that a parallel test run can spread them.
+using UndoRun = std::tuple<UndoCase, bool>;
+
+class UndoRunTest : public UndoWindowTest, public ::testing::WithParamInterface<UndoRun> {};
+
+std::string undoRunName(const ::testing::TestParamInfo<UndoRun>& info) {
+  const auto& [c, optionAtUndo] = info.param;
+  return std::string(c.what) + (optionAtUndo ? "WithTheOptionOn" : "WithTheOptionOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kUndoCases), ::testing::Bool()), undoRunName);
 
 // A run with the option ticked, then F8 and F5 with it still ticked and with it unticked: every
 // file ends under its old name, and the grid after F8 shows only real names. Unticked, the swap
 // or cycle the undo makes is refused, row by row with its reason, until the user ticks it.
-TEST_F(UndoWindowTest, AnOrderSafeRunIsUndoneWithTheOptionOnAndOff) {
-  const UndoCase cases[] = {
-      {"a swap", {"a", "b"}, {"a", "b"}, "-e '1s/^a/b/' -e '2s/^b/a/'", true},
-      {"a cycle of three", {"a", "b", "c"}, {"a", "b", "c"}, "-e '1s/^a/b/' -e '2s/^b/c/' -e '3s/^c/a/'", true},
-      {"a chain in the wrong order", {"a", "b"}, {"a", "b"}, "-e '1s/^a/b/' -e '2s/^b/c/'", false},
-      {"a file, then its own folder", {"d/", "d/f"}, {"d/f", "d"}, "-e '1s/^f/g/' -e '2s/^d/e/'", false},
-  };
-  for (const UndoCase& c : cases) {
-    for (const bool optionAtUndo : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (optionAtUndo ? ", undone with the option on" : ", undone with it off"));
-      if (folder.exists("files")) std::filesystem::remove_all(folder / "files");
-      folder.makeFolder("files");
-      for (const std::string& file : c.files) {
-        if (file.ends_with('/')) {
-          folder.makeFolder("files/" + file);
-        } else {
-          folder.write("files/" + file, file);
-        }
-      }
-      const std::map<std::string, std::string> before = filesOnDisk();
-      const std::string editor = writeEditor("editor.sh", "sed -i " + c.edit + " \"$1\"");
-      start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\nConfilmNameEdit=1\nOrderSafeRename=1\n");
-      std::vector<std::string> paths;
-      for (const std::string& path : c.listed) paths.push_back(folder / ("files/" + path));
-      session->runCommandLineCycle(paths);
-      const QString planned = QString("変更予定=%1 問題=0 変更無し=0").arg(c.listed.size());
-      ASSERT_TRUE(settleUntil([&] { return summary() == planned; })) << summary().toStdString();
-      ASSERT_TRUE(clickCell(0, 1));
-      press(Qt::Key_F5);
-      ASSERT_NE(filesOnDisk(), before) << "the run moved nothing";
-
-      if (!optionAtUndo) {
-        ASSERT_NO_FATAL_FAILURE(toggleOrderSafe());
-      }
-      ASSERT_TRUE(clickCell(0, 1));
-      press(Qt::Key_F8);
-      EXPECT_EQ(temporaryNamesInGrid(), std::vector<std::string>{});
-      if (!optionAtUndo && c.undoNeedsTheOption) {
-        const QString refused = QString("変更予定=0 問題=%1 変更無し=0").arg(c.listed.size());
-        ASSERT_TRUE(settleUntil([&] { return summary() == refused; })) << summary().toStdString();
-        const QAbstractItemModel* model = window->grid()->model();
-        EXPECT_EQ(model->index(0, 3).data(Qt::ToolTipRole).toString(), "入れ替え・循環になっています (行の順では変更できません)");
-        ASSERT_TRUE(clickCell(0, 1));
-        press(Qt::Key_F5);
-        EXPECT_NE(filesOnDisk(), before) << "the refused rows moved";
-        ASSERT_NO_FATAL_FAILURE(toggleOrderSafe());
-      }
-      const QString undo = QString("変更予定=%1 問題=0 変更無し=0").arg(c.listed.size());
-      ASSERT_TRUE(settleUntil([&] { return summary() == undo; })) << summary().toStdString();
-      ASSERT_TRUE(clickCell(0, 1));
-      press(Qt::Key_F5);
-      EXPECT_EQ(filesOnDisk(), before) << window->statusText().toStdString();
-      EXPECT_EQ(errors, std::vector<std::string>{});
-      errors.clear();
+TEST_P(UndoRunTest, AnOrderSafeRunIsUndone) {
+  const auto& [c, optionAtUndo] = GetParam();
+  folder.makeFolder("files");
+  for (const std::string& file : c.files) {
+    if (file.ends_with('/')) {
+      folder.makeFolder("files/" + file);
+    } else {
+      folder.write("files/" + file, file);
     }
   }
+  const std::map<std::string, std::string> before = filesOnDisk();
+  const std::string editor = writeEditor("editor.sh", "sed -i " + c.edit + " \"$1\"");
+  start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\nConfilmNameEdit=1\nOrderSafeRename=1\n");
+  std::vector<std::string> paths;
+  for (const std::string& path : c.listed) paths.push_back(folder / ("files/" + path));
+  session->runCommandLineCycle(paths);
+  const QString planned = QString("変更予定=%1 問題=0 変更無し=0").arg(c.listed.size());
+  ASSERT_TRUE(settleUntil([&] { return summary() == planned; })) << summary().toStdString();
+  ASSERT_TRUE(clickCell(0, 1));
+  press(Qt::Key_F5);
+  ASSERT_NE(filesOnDisk(), before) << "the run moved nothing";
+
+  if (!optionAtUndo) {
+    ASSERT_NO_FATAL_FAILURE(toggleOrderSafe());
+  }
+  ASSERT_TRUE(clickCell(0, 1));
+  press(Qt::Key_F8);
+  EXPECT_EQ(temporaryNamesInGrid(), std::vector<std::string>{});
+  if (!optionAtUndo && c.undoNeedsTheOption) {
+    const QString refused = QString("変更予定=0 問題=%1 変更無し=0").arg(c.listed.size());
+    ASSERT_TRUE(settleUntil([&] { return summary() == refused; })) << summary().toStdString();
+    const QAbstractItemModel* model = window->grid()->model();
+    EXPECT_EQ(model->index(0, 3).data(Qt::ToolTipRole).toString(), "入れ替え・循環になっています (行の順では変更できません)");
+    ASSERT_TRUE(clickCell(0, 1));
+    press(Qt::Key_F5);
+    EXPECT_NE(filesOnDisk(), before) << "the refused rows moved";
+    ASSERT_NO_FATAL_FAILURE(toggleOrderSafe());
+  }
+  const QString undo = QString("変更予定=%1 問題=0 変更無し=0").arg(c.listed.size());
+  ASSERT_TRUE(settleUntil([&] { return summary() == undo; })) << summary().toStdString();
+  ASSERT_TRUE(clickCell(0, 1));
+  press(Qt::Key_F5);
+  EXPECT_EQ(filesOnDisk(), before) << window->statusText().toStdString();
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
